On an outbox message sent to many people, the "收件人：" row in the detail card is one line high, however many names it holds. Names that wrap to a second line have no room, so the sender cannot check who received the message.

Let this row grow with its names, and move the rows below it down to match. Where the text scrolls, allow up to a screen's height of names. In the other cards, stop at three lines and let the label truncate the rest. Names that fit on one line must keep today's layout.

The names row is created with a fixed height of 14 points at font size 14, and `kindTop` is computed as `senderTop + 14 + 8`. The label itself is allowed to wrap, because `row` sets `numberOfLines` to 0, but its frame only has room for one line. The comment on `row` says that text wraps within the height the caller measured, and for this row nobody measures anything. The title does get a measured height, so the names are the odd one out.

For a received message this hardly matters, because `fromUserName` is normally one name. For an outbox message the text is "收件人：" followed by `receiverName`, which probably holds every recipient in one string. A message to a whole class easily passes the width of the row, which is the screen width less 24. Raising the height alone would make the names overlap the kind row, so `kindTop` has to follow the real height. The time row is already derived from `kindTop`, so it follows without further work.

The obvious shortcut is to pass `MessageDetailBase::calcLableHeight(sender, 14)` as the height, as the title does with size 18. I decide against it for two reasons. It measures in the regular system font, while the row is drawn in bold, so a text close to the right edge could be measured one line short. It would also change the single-line case, because a measured line of 14-point text is probably somewhat taller than 14 points, and every ordinary message would shift by a few points for no benefit.

Instead I measure with `StyleUtil::getTextSize`, which takes the font, and give it the same bold font and width that `row` uses. I measure one sample character the same way, and the ratio of the two heights, rounded, gives the number of lines. Rounding absorbs any small fraction the measurer adds or drops. If the result is one line, the row keeps its 14 points and its unlimited `numberOfLines`, so nothing moves for a message whose names fit.

The row also needs an upper bound. `MessageDetailLook` distinguishes a card whose text scrolls from the others, and `scrollsText` exists so that a long text can be read. There, a long list of names can push the content down and the user can still scroll to it. In the other cards the card height is fixed by the look, so an unbounded list could push the message itself out of reach. I therefore allow three lines in those cards and as many whole lines as fit the screen's height in the scrolling one. Three lines is a judgement: it triples the room for names and costs the content about two lines.

When the row is limited, the label should know it. A frame of three lines with `numberOfLines` 0 leaves the label free to lay out more lines than the frame holds. Passing the line count to the label lets its default tail truncation show that names are missing. I therefore give `row` an optional line limit that defaults to 0, which leaves the calls for the title and the other rows as they are.

As an example, take a title measured at 20 points and suppose a bold 14-point line measures 17. `senderTop` is 12 + 20 + 8 = 40. Today a recipient list that needs two lines gets a label from 40 to 54, and the kind row starts at 62, although the text needs 34 points. With the measured height the label runs from 40 to 74, `numberOfLines` is 2, and the kind row starts at 82.

Under the same assumptions, a list that needs five lines measures 85 points. Today the kind row again starts at 62. In a card whose text does not scroll, the new row shows three lines, is 51 points high and puts the kind row at 99. In the scrolling card on a 568-point screen the limit is 33 lines, so all five are shown and the kind row starts at 133. A single name measures 17, counts as one line, and keeps the 14-point row with the kind row at 62.

The coloured spans need no change, since they are computed from the UTF-16 length of the text and not from its layout. An empty `receiverName` leaves just the prefix, which is one line. On the homework screen the voice button and picture are placed below the content, so they should move down with it; that is worth confirming in a test with a long recipient list.

Tests should pin down the single-line case first: a sender height of 14 and a kind row 22 points below the sender's top. For longer lists they should check that the kind row starts 8 points below the bottom of the sender label, that a fixed card stops at three lines with `numberOfLines` 3, and that the same list under `scrollsText` gets more room. Comparing heights relative to a measured line is safer than fixed numbers, because line height depends on the font.

@@ -1,14 +1,17 @@
 /*
  * Builds the detail card for one message: a grey background, a white card that an optional scroll
- * view fills, and a column of labels whose tops are derived from the measured title and content
- * heights. m_InitView runs first, and contentBottom, addHomeworkViews and the scroll content size
+ * view fills, and a column of labels whose tops are derived from the measured title, names and
+ * content heights. measureNames limits the lines the names may take. m_InitView runs first, and
+ * contentBottom, addHomeworkViews and the scroll content size
  * all read contentLabel and scrollView, which it creates. addHomeworkViews places the voice button
  * and the picture below the content, sizing the picture from its "width,height" tip. addOpenBin
  * and makeTrashButton build the two bin images the deletion uses.
  */
 #include "messages/boxes/MessageDetailLayout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "foundation/AppColor.h"
 #include "foundation/ButtonStyleUtil.h"
@@ -24,18 +27,47 @@
 
 ui::Color color(const char* hex) { return AppColor::sharedAppColor().colorWithString(hex); }
 
-// Every row sits at x 12 and is W - 24 wide in bold. numberOfLines 0 lets text wrap within the
-// height the caller measured.
+// Every row sits at x 12 and is W - 24 wide in bold. `lines` 0 lets text wrap within the height
+// the caller measured. Any other value truncates the text after that many lines.
 std::shared_ptr<ui::Label> row(const ui::View::Ptr& parent, double top, double height, double size,
-                               const char* hex, const std::string& text) {
+                               const char* hex, const std::string& text, int lines = 0) {
   const double W = ui::Screen::bounds().width();
   auto l = std::make_shared<ui::Label>(ui::Rect{12, top, W - 24, height});
   l->font = ui::Font::boldSystem(size);
   l->textColor = color(hex);
-  l->numberOfLines = 0;
+  l->numberOfLines = lines;
   l->setText(text);
   parent->addSubview(l);
   return l;
+}
+
+constexpr double kNamesFontSize = 14;
+// The most lines of names in a card whose text does not scroll, so that the content below them
+// stays within reach.
+constexpr int kMaxCardNamesLines = 3;
+
+// The room the sender or recipients take: the row's height and its line limit (0 = any).
+struct NamesRoom {
+  double height = 14;
+  int lines = 0;
+};
+
+// Names that fit on one line keep the plain 14-point row. Longer ones get the height of their
+// lines, up to a screen's height where the text scrolls and kMaxCardNamesLines elsewhere.
+NamesRoom measureNames(const std::string& names, bool scrollsText) {
+  const ui::Rect screen = ui::Screen::bounds();
+  // Measured in the bold font and at the width that row() gives the label.
+  const ui::Font font = ui::Font::boldSystem(kNamesFontSize);
+  const ui::Size room{screen.width() - 24, screen.height()};
+  // One character gives the height of a single line as the measurer counts it.
+  const double line = StyleUtil::getTextSize("收", font, room).height;
+  const double all = StyleUtil::getTextSize(names, font, room).height;
+  // Rounding absorbs the fractions of a point in the measured heights.
+  const int needed = static_cast<int>(std::lround(all / line));
+  if (needed <= 1) return {};
+  const int most = scrollsText ? static_cast<int>(room.height / line) : kMaxCardNamesLines;
+  const int shown = std::min(needed, most);
+  return {line * shown, shown};
 }
 
 // A whole positive decimal number, nothing else.
@@ -83,14 +115,17 @@
   const double senderTop = 12 + titleHeight + 8;
   const std::string sender =
       isOutbox ? "收件人：" + message.receiverName : "发件人：" + message.fromUserName;
-  senderLabel = row(rows, senderTop, 14, 14, "#2196f3", sender);
+  // A long list of recipients wraps, and the rows below move down with it.
+  const NamesRoom names = measureNames(sender, look.scrollsText);
+  senderLabel =
+      row(rows, senderTop, names.height, kNamesFontSize, "#2196f3", sender, names.lines);
   // The prefix is grey, the names blue however long.
   const size_t units = Utf16::length(sender);
   senderLabel->spans = {{0, 4, color("#8e8e8e"), std::nullopt},
                         {4, units - 4, color("#2196f3"), std::nullopt}};
 
-  // Each 14-point row is followed by an 8-point gap.
-  const double kindTop = senderTop + 14 + 8;
+  // The names and each 14-point row are followed by an 8-point gap.
+  const double kindTop = senderTop + names.height + 8;
   kindLabel = row(rows, kindTop, 14, 14, "#8e8e8e", look.kindText);
   const double timeTop = kindTop + 14 + 8;
   timeLabel = row(rows, timeTop, 14, 14, "#8e8e8e", "发送时间：" + message.creationTime);
